The field art tests leave out part of the art. The image border check covers one of the four item badges, and the check that a sprite is painted once and shared covers the ball and one badge. The additive check passes over the missile, the bomb, the gun and the badges, and no test touches the coin sparkle. A fault in any of these would go unnoticed. Please hold every sprite kind to the same border, sharing and drawing rules, and give the coin sparkle checks for its colour, place and duration, without weakening any present check.

The art tests are meant to protect the look of the play field, but the present checks sample that art unevenly. `NothingIsCutOffAtTheImageBorder` walks a local table of ten sprites, and the only badge in it is `BadgeKind::Missile`. `EachKindIsPaintedOnceAndShared` compares pointers for `BallSprite` and the laser badge, then reads `additive` on five sprites. The test names promise each kind and nothing cut off, yet the bodies deliver less.

The cause is that each test keeps its own list. When a list is written by hand inside a test, nobody notices what it omits, and a new sprite has to be remembered in several places. `art.hpp` offers thirteen sprites once the four badge kinds are counted separately, and it says that every sprite is painted once, on first use, and shared by all worlds. That sentence covers all thirteen, so the tests can cover them too.

A concrete input shows the gap. Suppose the bomb badge's icon or shadow reaches the image edge with an alpha of 80. Under the present lines the border test never asks for that badge, so it passes. With a walk over all kinds, `BorderAlpha` returns 80 for the bomb badge, which is above the limit of 12, and the test fails under the trace "bomb badge".

I therefore want a single table, `kFieldArt`, with one row per sprite kind. Each row holds a name, a function that asks for the sprite, and how the sprite blends. The row stores a function rather than a `SpritePtr` because the sharing check has to ask twice: a stored pointer compared with itself would prove nothing. `ItemBadgeSprite` takes an argument, so a small template, `Badge`, gives each badge kind a function of the same shape as the others.

I considered parameterised tests, which would report each sprite as its own case. The loops with `SCOPED_TRACE` already name the failing sprite, and the file uses that style throughout. Parameterised cases may also be run in separate processes, which would suit checks about shared sprites badly. A plain table with loops is the smaller step and keeps the existing test names.

The sharing test becomes stronger in two directions. Every kind is asked for twice and must return the same pointer, and every pair of kinds must return different pointers. The present inequality compares only the laser and bomb badges, so a mistake that handed out the missile badge for hidden guns would pass it. The pairwise loop catches that, and the old comparisons are all contained in the new ones.

Blending needs some care. The header calls the bullet, the laser beam and the engine glow additive, so those rows say `AddsLight`. The ball, coin, badges, missile, bomb and gun are solid objects and say `Covers`. For the gloss the header does not state a blend mode, so I do not want a test to invent one. Its row says `Open`, and the additive check skips it. The gloss does get a check for what is promised, namely that it has the same world size as the ball.

Before any pixel is read, I also want a basic test that the images are whole. `Measure` and `BorderAlpha` index `rgba` from `width` and `height`, so a buffer of the wrong length would make them read out of range rather than fail cleanly. The new test requires a buffer of width times height times four bytes, positive sizes, a pivot between 0 and 1, and at least one painted pixel. The engine glow also gets its own check that it hangs below its pivot, because the pivot is meant to sit on the nozzle.

Painted images are only half of the story, so I add a drawing test that walks the same table. One `SpriteRenderer` on a black field receives each sprite in turn, which its header allows by plain assignment. After each draw, every pixel that is not black must lie in the renderer's `WorldBounds`, widened by 0.05 units per side, and there must be some such pixel. At 60 pixels per unit that margin is three pixels, enough for smoothing at the edge. `Draw` contains an `ASSERT`, which leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging an old frame.

For the coin sparkle, the header promises a small burst of gold sparks and a gold ring where the coin is taken. I can test that the ring exists, that its colour is gold, that the sparks start exactly at the object's position, and that they then move away. Gold here means red above green above blue. For the sparks I apply it to the mean of `startColorA` and `startColorB`, because one end of the range may be nearly white while the burst still reads as gold. The coin itself gets the same colour check through `BodyColor`.

The sparkle's duration also deserves a check, and the burst test already contains most of the logic. It plays the effect, confirms that no particle is lost to the cap, steps to near the end, and steps past it. I move the playing and counting into a fixture method, `FramesShown`, which returns how many frames passed until `IsPlaying` turned false. A limit of 300 frames keeps a broken effect from hanging the test.

The existing limits must stay exactly as strict. For a lifetime of 0.71 seconds, `frames` is 42. Today the effect must still play after 40 steps and must be over after 43. With the count, `shown` must be greater than 40 and at most 43, which is the same condition as long as nothing restarts the burst. A count has the further benefit that a failure prints the actual number of frames.

The sparkle gets slightly more tolerance, two frames either way of its own `Lifetime()`. The header states no figure for it, so I do not invent limits in seconds. The tolerance matters when a lifetime is a whole number of frames: 0.45 seconds is 27 frames, but the float quotient may land just under 27, and `floor` would then give 26. An upper limit of `frames + 1` would be 27 with no room for rounding in the summed ages.

I deliberately leave some things out. How the sparkle compares with the explosion in size or particle count is not stated precisely enough to pin down, and the time of the coin's flight to the counter belongs to other code. The new expectations rest on the header's descriptions and on behaviour that the present tests already establish. The one that goes slightly further is the border limit of 12 for the three other badges, which probably holds because they should share the missile badge's rounded square.

@@ -1,11 +1,14 @@
-// The field art: painted sizes in world units, the ball palette, a tinted
-// ball on screen, pickups that cannot be confused, effect timings, the sky.
+// The field art: painted sizes in world units, rules that every sprite kind
+// keeps, the ball palette, the art on screen, pickups that cannot be confused,
+// effect timings, the coin sparkle, the sky.
 #include "scenes/art/art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +111,73 @@
   auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   const float y = 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
   return y > 0.008856f ? 116 * std::cbrt(y) - 16 : 903.3f * y;
+}
+
+// Red above green above blue: (1, 0.8, 0.3) passes, white and grey do not. Orange passes as well,
+// so this tells gold from the cold and neutral colours only.
+bool IsGold(Color c) { return c.r > c.g && c.g > c.b; }
+
+// ---------------------------------------------------------------- every kind
+
+// How a sprite meets what is behind it.
+enum class Blend {
+  Covers,     // a solid object hides it
+  AddsLight,  // a glow brightens it
+  Open,       // not promised either way, so not checked
+};
+
+struct ArtKind {
+  const char* name;
+  // A function and not a sprite, so that a test can ask twice and see whether the second call
+  // paints anew.
+  SpritePtr (*get)();
+  Blend blend;
+};
+
+// Gives each badge a function without arguments, like those of the other sprites.
+template <art::BadgeKind kBadge>
+SpritePtr Badge() {
+  return art::ItemBadgeSprite(kBadge);
+}
+
+// Every sprite of the field art, once. The rules that hold for all of them walk this table, so a
+// new sprite needs one row here to come under each rule.
+constexpr ArtKind kFieldArt[] = {
+    {"ball", art::BallSprite, Blend::Covers},
+    {"gloss", art::BallGlossSprite, Blend::Open},
+    {"bullet", art::BulletSprite, Blend::AddsLight},
+    {"coin", art::CoinSprite, Blend::Covers},
+    {"missile badge", Badge<art::BadgeKind::Missile>, Blend::Covers},
+    {"bomb badge", Badge<art::BadgeKind::Bomb>, Blend::Covers},
+    {"laser badge", Badge<art::BadgeKind::Laser>, Blend::Covers},
+    {"hidden guns badge", Badge<art::BadgeKind::HiddenGuns>, Blend::Covers},
+    {"missile", art::MissileSprite, Blend::Covers},
+    {"laser", art::LaserSprite, Blend::AddsLight},
+    {"bomb", art::BombSprite, Blend::Covers},
+    {"engine", art::EngineGlowSprite, Blend::AddsLight},
+    {"gun", art::GunSprite, Blend::Covers},
+};
+
+TEST(FieldArtKinds, EveryImageIsWholeAndPainted) {
+  for (const ArtKind& kind : kFieldArt) {
+    SCOPED_TRACE(kind.name);
+    const SpritePtr sprite = kind.get();
+    ASSERT_TRUE(sprite != nullptr);
+    ASSERT_GT(sprite->width, 0);
+    ASSERT_GT(sprite->height, 0);
+    // Fatal, because the helpers above index the bytes from width and height without a check of
+    // their own.
+    ASSERT_EQ(sprite->rgba.size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+    EXPECT_GT(sprite->worldSize.x, 0);
+    EXPECT_GT(sprite->worldSize.y, 0);
+    // The pivot is a fraction of the sprite, not a length in world units.
+    EXPECT_GE(sprite->pivot.x, 0);
+    EXPECT_LE(sprite->pivot.x, 1);
+    EXPECT_GE(sprite->pivot.y, 0);
+    EXPECT_LE(sprite->pivot.y, 1);
+    // A cutoff of 1 counts every pixel that is not fully transparent.
+    EXPECT_GT(Measure(*sprite, 1).fill, 0) << "an empty image";
+  }
 }
 
 // ---------------------------------------------------------------- sizes
@@ -172,35 +242,49 @@
 }
 
 TEST(FieldArtSizes, NothingIsCutOffAtTheImageBorder) {
-  const std::pair<const char*, SpritePtr> sprites[] = {
-      {"ball", art::BallSprite()},         {"gloss", art::BallGlossSprite()},
-      {"coin", art::CoinSprite()},         {"missile badge", art::ItemBadgeSprite(art::BadgeKind::Missile)},
-      {"bullet", art::BulletSprite()},     {"missile", art::MissileSprite()},
-      {"laser", art::LaserSprite()},       {"bomb", art::BombSprite()},
-      {"engine", art::EngineGlowSprite()}, {"gun", art::GunSprite()},
-  };
-  for (const auto& [name, sprite] : sprites) {
-    SCOPED_TRACE(name);
+  for (const ArtKind& kind : kFieldArt) {
+    SCOPED_TRACE(kind.name);
     // 12 of 255 is under 5 percent opacity: a soft glow may fade out right at the border, a solid
     // edge may not touch it.
-    EXPECT_LE(BorderAlpha(*sprite), 12);
+    EXPECT_LE(BorderAlpha(*kind.get()), 12);
   }
 }
 
 TEST(FieldArtSizes, EachKindIsPaintedOnceAndShared) {
-  // The pointers are compared, not the pixels: painting a new sprite on each call would fail here
-  // even if the images were identical.
-  EXPECT_EQ(art::BallSprite(), art::BallSprite());
-  EXPECT_EQ(art::ItemBadgeSprite(art::BadgeKind::Laser), art::ItemBadgeSprite(art::BadgeKind::Laser));
-  // Guards the sharing from the other side, since one cached sprite for all kinds would pass the
-  // line above.
-  EXPECT_NE(art::ItemBadgeSprite(art::BadgeKind::Laser), art::ItemBadgeSprite(art::BadgeKind::Bomb));
-  // Glows add light; solid objects cover what is behind them.
-  EXPECT_TRUE(art::BulletSprite()->additive);
-  EXPECT_TRUE(art::LaserSprite()->additive);
-  EXPECT_TRUE(art::EngineGlowSprite()->additive);
-  EXPECT_FALSE(art::BallSprite()->additive);
-  EXPECT_FALSE(art::CoinSprite()->additive);
+  for (std::size_t i = 0; i < std::size(kFieldArt); ++i) {
+    SCOPED_TRACE(kFieldArt[i].name);
+    const SpritePtr sprite = kFieldArt[i].get();
+    // The pointers are compared, not the pixels: painting a new sprite on each call would fail
+    // here even if the images were identical.
+    EXPECT_EQ(sprite, kFieldArt[i].get());
+    // Guards the sharing from the other side, since one cached sprite for several kinds would
+    // pass the line above.
+    for (std::size_t j = i + 1; j < std::size(kFieldArt); ++j) {
+      SCOPED_TRACE(std::string("against ") + kFieldArt[j].name);
+      EXPECT_NE(sprite, kFieldArt[j].get());
+    }
+  }
+}
+
+TEST(FieldArtSizes, GlowsAddLightAndSolidObjectsCover) {
+  for (const ArtKind& kind : kFieldArt) {
+    if (kind.blend == Blend::Open) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.get()->additive, kind.blend == Blend::AddsLight);
+  }
+}
+
+TEST(FieldArtSizes, TheGlossIsAsLargeAsTheBall) {
+  // The gloss is a child of the ball at the same scale, so any other size would shift the glint
+  // against the disc as the ball shrinks.
+  EXPECT_EQ(art::BallGlossSprite()->worldSize, art::BallSprite()->worldSize);
+}
+
+TEST(FieldArtSizes, TheEngineGlowHangsDownFromItsPivot) {
+  const SpritePtr glow = art::EngineGlowSprite();
+  EXPECT_GT(glow->pivot.y, 0.5f) << "the pivot sits on the nozzle, in the upper half";
+  // The lowest cutoff, because a soft flame need not be opaque anywhere.
+  EXPECT_LT(Measure(*glow, 1).centerFromPivot.y, 0) << "the flame is below the nozzle";
 }
 
 // ---------------------------------------------------------------- palette
@@ -258,6 +342,24 @@
     world->RequestDraw();
     Step();
     ASSERT_TRUE(target->ReadPixels(frame));
+  }
+  // How many pixels of the last frame are not black, split by whether their middle lies in a box.
+  struct LitPixels {
+    int inside = 0, outside = 0;
+  };
+  LitPixels CountLit(const Bounds& box) const {
+    LitPixels lit;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint8_t* p = &frame.Pixels()[(static_cast<std::size_t>(y) * kW + x) * 4];
+        if (p[0] + p[1] + p[2] == 0) continue;
+        // The reverse of At, for the middle of the pixel: column 306 gives (306.5 - 270) / 60, or
+        // about 0.61 units.
+        const Vec2 w{(x + 0.5f - kW / 2) / 60, (kH / 2 - y - 0.5f) / 60};
+        ++(box.Contains(w) ? lit.inside : lit.outside);
+      }
+    }
+    return lit;
   }
   // The pixel at world point `w`.
   Color At(Vec2 w) const {
@@ -335,6 +437,27 @@
   EXPECT_GE(halo.b, plainHalo.b) << "added light never darkens";
 }
 
+TEST_F(ArtDrawTest, EachKindIsDrawnInItsOwnBoxAndNowhereElse) {
+  // One renderer takes every sprite in turn, as the game swaps sprites by assigning them.
+  SpriteRenderer* shown = nullptr;
+  LoadScene([&](Scene& s) {
+    AddCamera(s);
+    shown = &Add(s, kFieldArt[0].get(), {0, 0});
+  });
+  for (const ArtKind& kind : kFieldArt) {
+    SCOPED_TRACE(kind.name);
+    shown->sprite = kind.get();
+    // Without a new picture the counts below would judge the sprite before this one.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Three pixels more on each side leave room for smoothing at the edge of the image.
+    Bounds box = shown->WorldBounds();
+    box.size += Vec2{0.1f, 0.1f};
+    const LitPixels lit = CountLit(box);
+    EXPECT_GT(lit.inside, 0) << "nothing of it shows";
+    EXPECT_EQ(lit.outside, 0) << "drawn beyond its world bounds";
+  }
+}
+
 // ---------------------------------------------------------------- pickups
 
 TEST(Pickups, BadgesAndTheCoinAreToldApartByColourAndShape) {
@@ -367,6 +490,13 @@
   }
 }
 
+TEST(Pickups, TheCoinIsGold) {
+  const Color coin = BodyColor(*art::CoinSprite());
+  // BodyColor gives an alpha of 0 when it finds no coloured pixel at all.
+  ASSERT_EQ(coin.a, 1) << "the coin has no coloured body";
+  EXPECT_TRUE(IsGold(coin)) << "rgb " << coin.r << " " << coin.g << " " << coin.b;
+}
+
 TEST(Pickups, BadgeColoursNameTheirPowerUp) {
   // Missile red, bomb orange, laser cyan, hidden guns green.
   const Color missile = BodyColor(*art::ItemBadgeSprite(art::BadgeKind::Missile));
@@ -390,6 +520,25 @@
 
 class EffectArtTest : public testing::WorldFixture {
  protected:
+  // Five seconds, far longer than any effect: an effect that never ends fails its test instead of
+  // hanging it.
+  static constexpr int kMostFrames = 300;
+
+  // Plays the effect from its start and returns the number of frames after which nothing of it is
+  // left, or kMostFrames if it is still playing then.
+  int FramesShown(ParticleSystem& effect) {
+    effect.Play();
+    // Read before any step: Play releases the whole burst at once, and a particle cap below
+    // burstCount would show up as a smaller number.
+    EXPECT_EQ(effect.Particles().size(), static_cast<std::size_t>(effect.burstCount)) << "none lost to the cap";
+    int frames = 0;
+    while (effect.IsPlaying() && frames < kMostFrames) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Builds the effect without playing it, so a test can inspect or tint it first. The angle turns
   // it about z, counterclockwise when positive. `setup` is a plain function pointer, so a lambda
   // with captures cannot be passed.
@@ -426,17 +575,12 @@
     EXPECT_GE(effect.Lifetime(), c.minLife);
     EXPECT_LE(effect.Lifetime(), c.maxLife);
     EXPECT_TRUE(effect.additive);
-    effect.Play();
-    // Read before any step: Play releases the whole burst at once, and a particle cap below
-    // burstCount would show up as a smaller number.
-    EXPECT_EQ(effect.Particles().size(), static_cast<std::size_t>(effect.burstCount)) << "none lost to the cap";
     // Whole frames that fit into the lifetime. At 60 frames per second, 0.71 s gives 42: the
     // effect must still play after 40 frames and be gone after 43, or 0.717 s.
     const int frames = static_cast<int>(std::floor(effect.Lifetime() / kFrame));
-    Step(frames - 2);
-    EXPECT_TRUE(effect.IsPlaying()) << "still showing near its end";
-    Step(3);
-    EXPECT_FALSE(effect.IsPlaying()) << "gone once its lifetime is over";
+    const int shown = FramesShown(effect);
+    EXPECT_GT(shown, frames - 2) << "still showing near its end";
+    EXPECT_LE(shown, frames + 1) << "gone once its lifetime is over";
   }
 }
 
@@ -481,6 +625,44 @@
     // emitter.
     EXPECT_EQ(p.position, (Vec2{1, 2}));
   }
+}
+
+TEST_F(EffectArtTest, TheCoinSparkleIsGoldWithAGoldRing) {
+  ParticleSystem& sparkle = AddEffect(art::SetupCoinSparkle);
+  EXPECT_TRUE(sparkle.ring);
+  EXPECT_GT(sparkle.ringRadius, 0);
+  EXPECT_GT(sparkle.ringColor.a, 0) << "the ring can be seen";
+  EXPECT_TRUE(IsGold(sparkle.ringColor));
+  // Each spark takes a colour between these two. Their mean is judged, because one end may be
+  // close to white while the burst as a whole still looks gold.
+  const Color a = sparkle.main.startColorA, b = sparkle.main.startColorB;
+  const Color mean{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1};
+  EXPECT_TRUE(IsGold(mean)) << "rgb " << mean.r << " " << mean.g << " " << mean.b;
+}
+
+TEST_F(EffectArtTest, TheCoinSparkleStartsWhereTheCoinIsTakenAndFliesOut) {
+  const Vec2 coin{-1.5f, 3};
+  ParticleSystem& sparkle = AddEffect(art::SetupCoinSparkle, coin);
+  sparkle.Play();
+  // With no particles the loops below would have nothing to look at.
+  ASSERT_FALSE(sparkle.Particles().empty());
+  // No frame has run since Play, so every spark is still exactly at the coin.
+  for (const auto& p : sparkle.Particles()) EXPECT_EQ(p.position, coin);
+  // Half of the lifetime leaves all sparks alive, as each one lives equally long.
+  Step(static_cast<int>(sparkle.Lifetime() / kFrame / 2));
+  ASSERT_FALSE(sparkle.Particles().empty());
+  float reach = 0;
+  for (const auto& p : sparkle.Particles()) reach = std::max(reach, (p.position - coin).Length());
+  EXPECT_GT(reach, 0) << "the sparks leave the coin's place";
+}
+
+TEST_F(EffectArtTest, TheCoinSparkleIsOverWithItsLifetime) {
+  ParticleSystem& sparkle = AddEffect(art::SetupCoinSparkle);
+  ASSERT_GT(sparkle.Lifetime(), 0);
+  const float frames = sparkle.Lifetime() / kFrame;
+  // Two frames either way: a lifetime of a whole number of frames may end one frame early or late,
+  // depending on how the summed ages round.
+  EXPECT_NEAR(FramesShown(sparkle), frames, 2) << "sparks and ring end together";
 }
 
 // ---------------------------------------------------------------- background
